When a carried archive cannot be parsed, the reason given often blames the wrong thing. An archive that ends inside an item's name is reported as having a bad list of needs. A file whose first bytes cannot be read is reported as not being an archive at all. A forbidden character in a name goes unmentioned if a later field is also damaged.

The reason should name the first damaged field, and should tell a truncated archive and a failed read apart from a bad value. Which archives are accepted must not change, and bad values keep their present wording.

The parser reads an item's fields through a `ByteCursor`, whose error flag is sticky. A read that runs past the end yields zeros for the missing bytes, moves the cursor to the end and sets `error`. The parser looks at that flag only at some fields, and there it joins the flag to a range check with `||`. One message therefore covers two different situations: the value is out of range, or there was no value to read.

The flag is also checked too late. Nothing tests it after `Text` reads the name, and nothing tests it after `Text` reads the list of needs. A failure in either one surfaces at the next check, which belongs to the following field. The parser still refuses the archive, so no damaged item gets through, but the reason points one field past the damage. The header promises a reason naming where the damage starts, so this is a defect in the function's own contract.

Take an archive of 15 bytes: the eight magic bytes, a name length of 9, and then only `lib`. `nameLength` passes its check. `Text` runs past the end, returns an empty string and sets the flag. `needsLength` then reads as zero with the flag still set, so the reason is "item 1: bad list of needs", although the archive never reaches a list of needs. With the flag tested directly after the name, the reason becomes "item 1: cut short in its name".

The second cause is in `ParseCarriedTable`. When the caller's reader returns false, `ByteCursor::Bytes` zeroes the output and takes the same overrun path as a genuine end of data. Afterwards the cursor has no record of which of the two happened. If the reader fails at offset 0, the magic comparison sees an empty string and the reason is "not an archive of carried libraries". That sends someone looking for a damaged or wrong file when the real trouble is reading it. If the reader fails at offset 8 instead, the reason is "item 1: bad name length", which is equally misleading.

The cursor belongs to another header and serves other loaders, so I do not want a new field there for the sake of one message. `ParseCarriedTable` already receives the reader, so it can wrap it in a function that forwards each call and sets a local `unread` flag when the reader returns false. `ByteCursor::Fetching` keeps a pointer to its source and needs it to outlive the cursor, so the wrapper has to be a named local declared before the cursor. A temporary would be rejected anyway, because the rvalue overload is deleted.

`ParseTable` has to see that flag as it stands after each read, not as it was on entry, so it takes it by const reference. The in-memory entry point has no reader that could fail and simply passes `false`. With the flag available, a failure at offset 0 gives "cannot read the start of the archive", and one at offset 8 gives "item 1: cannot read the length of its name". A file that is readable but shorter than the magic still counts as not an archive, which is a fair description of it.

The third problem is order. The check for a slash, newline or NUL in the name runs after the sizes are read and the packed data is skipped. An item named `a/b` whose packed size runs past the end is reported as "item 1: cut short", although the name was wrong first. I move that check directly behind the read of the name, so the same item gives "item 1: bad name". The two size words get the same treatment: an unpacked size above `kMaxItemSize` is judged before the packed size is read, so it is still called a bad size when the archive ends right after it.

One alternative is to keep the combined checks and reword them, for instance to "bad or missing list of needs". That would still name the wrong field when the name is what got cut. Another is to print the cursor's position, but an overrun moves `pos` to the end, so the number would not show where the failed read began. Testing the flag after each field is plainer, and a small helper, `FailMissing`, keeps the two wordings in one place.

The set of accepted archives does not move. The flag is sticky, so anything that sets it after the name or the list already leads to a refusal at the next check, and the range limits and the forbidden characters are the same. An empty list of needs is still fine, because a read of zero bytes does not set the flag. The failure after `Skip` keeps its plain "cut short": `Skip` only moves the position and never calls the reader, so a read error cannot arise there.

Callers notice only the text. The library loader and the package writer both pass a string for the reason, and they probably just show it to someone. A test that expects the old wording for a truncated field would need a look, so that still has to be checked. I keep the "item N" prefix and the existing messages for values that are out of range, which limits that risk.

A test should cut a one-item archive inside each field and expect that field to be named. It should also run `ParseCarriedTable` with a reader that fails at offset 0, and with one that fails inside the first item, and expect both reasons to speak of reading and not of a bad value. A name with a slash followed by a packed size that is too long pins the order. An oversized unpacked size with nothing after it pins the split between the two size words.

@@ -24,6 +24,12 @@
   return false;
 }
 
+// The reason for a read the cursor flagged: the source could not give the bytes of this part
+// (`unread`), or the archive ends inside it. Either way there is no value to call bad.
+bool FailMissing(std::string* whyNot, const std::string& where, const std::string& part, bool unread) {
+  return Fail(whyNot, where + (unread ? ": cannot read " : ": cut short in ") + part);
+}
+
 void PutWord(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -31,29 +37,42 @@
 }  // namespace
 
 // The table through either cursor: over the archive's bytes, or fetching from a file only its
-// words, names and lists (never the packed data between them).
-static bool ParseTable(ByteCursor& in, const uint8_t* base, std::vector<CarriedItem>* items, std::string* whyNot) {
+// words, names and lists (never the packed data between them). `unread` turns true during the
+// parse when the file's reader fails, which the cursor alone shows as the archive's end.
+// Each field is judged as soon as it is read, so the reason names the first damaged one.
+static bool ParseTable(ByteCursor& in, const bool& unread, const uint8_t* base, std::vector<CarriedItem>* items,
+                       std::string* whyNot) {
   items->clear();
-  if (Text(in, sizeof kMagic) != std::string(kMagic, sizeof kMagic))
+  const std::string magic = Text(in, sizeof kMagic);
+  if (unread) return Fail(whyNot, "cannot read the start of the archive");
+  if (magic != std::string(kMagic, sizeof kMagic))
     return Fail(whyNot, "not an archive of carried libraries");
   while (in.Remaining() > 0) {
     const std::string where = "item " + std::to_string(items->size() + 1);
     CarriedItem item;
     const uint32_t nameLength = in.U32LE();
-    if (in.error || nameLength == 0 || nameLength > kMaxName) return Fail(whyNot, where + ": bad name length");
+    if (in.error) return FailMissing(whyNot, where, "the length of its name", unread);
+    if (nameLength == 0 || nameLength > kMaxName) return Fail(whyNot, where + ": bad name length");
     item.name = Text(in, nameLength);
+    if (in.error) return FailMissing(whyNot, where, "its name", unread);
+    if (item.name.find_first_of(std::string("/\n\0", 3)) != std::string::npos)
+      return Fail(whyNot, where + ": bad name");
+
     const uint32_t needsLength = in.U32LE();
-    if (in.error || needsLength > kMaxNeeds) return Fail(whyNot, where + ": bad list of needs");
+    if (in.error) return FailMissing(whyNot, where, "the length of its list of needs", unread);
+    if (needsLength > kMaxNeeds) return Fail(whyNot, where + ": bad list of needs");
     const std::string list = Text(in, needsLength);
+    if (in.error) return FailMissing(whyNot, where, "its list of needs", unread);
+
     item.size = in.U32LE();
+    if (in.error) return FailMissing(whyNot, where, "its size", unread);
+    if (item.size > kMaxItemSize) return Fail(whyNot, where + ": bad size");
     item.packedSize = in.U32LE();
-    if (in.error || item.size > kMaxItemSize) return Fail(whyNot, where + ": bad size");
+    if (in.error) return FailMissing(whyNot, where, "its packed size", unread);
     item.offset = in.pos;
     in.Skip(item.packedSize);
     if (in.error) return Fail(whyNot, where + ": cut short");
     item.packed = base != nullptr ? base + item.offset : nullptr;
-    if (item.name.find_first_of(std::string("/\n\0", 3)) != std::string::npos)
-      return Fail(whyNot, where + ": bad name");
     for (size_t at = 0; at < list.size();) {
       size_t end = list.find('\n', at);
       if (end == std::string::npos) end = list.size();
@@ -67,13 +86,20 @@
 
 bool ParseCarriedTable(const CarriedArchiveReader& read, uint64_t size, const uint8_t* base,
                        std::vector<CarriedItem>* items, std::string* whyNot) {
-  ByteCursor in = ByteCursor::Fetching(read, static_cast<size_t>(size));
-  return ParseTable(in, base, items, whyNot);
+  // The cursor treats a failed read like the end of the bytes, so the failure is noted here.
+  bool unread = false;
+  const CarriedArchiveReader noting = [&](uint64_t at, void* out, size_t n) {
+    if (read(at, out, n)) return true;
+    unread = true;
+    return false;
+  };
+  ByteCursor in = ByteCursor::Fetching(noting, static_cast<size_t>(size));
+  return ParseTable(in, unread, base, items, whyNot);
 }
 
 bool ParseCarriedArchive(const uint8_t* data, size_t size, std::vector<CarriedItem>* items, std::string* whyNot) {
   ByteCursor in(data, data != nullptr ? size : 0);
-  return ParseTable(in, data, items, whyNot);
+  return ParseTable(in, false, data, items, whyNot);  // bytes in memory are always readable
 }
 
 bool UnpackCarriedItem(const CarriedItem& item, std::vector<uint8_t>* bytes) {
